When no form of a command fits the arguments, the reason `match_words` gives often points at the wrong form. `audio edid` without its value is answered with "not a value of audio: edid (expected on|off)", although the user is plainly writing the `edid` form. A surplus word brings back the usage of the whole command. The reason should come from the forms that the arguments follow furthest: a refused value of such a form, or else just those forms. What is accepted, the `usage_of` text and the wording of the two messages should stay as they are.

`match_words` goes through the rows of a command and returns the first one that the arguments fit. When none fits, it has two things to say: the last VALUE word that a row refused, kept in `bad_value`, or "expected" followed by `usage_of(command)`. Neither takes into account how well a row suited the arguments before it failed, and that is the weakness.

The cause sits at the top of the loop. A row whose token count differs from the number of arguments is skipped at once, so the function never learns that its first words agreed with what was typed. A row of the right length does get read, and if its first token is VALUE it refuses whatever word stands there and writes `bad_value`. A row with a coincidentally right length therefore beats the row the user was writing.

The `audio` command shows this well. Its rows include one for on and off, whose only word is a value, and one that begins with `edid` and then takes a value. For `audio edid`, the on/off row has one token and there is one argument, so it is read, and it refuses `edid`. The `edid` row has two tokens and is skipped. The user gets "not a value of audio: edid (expected on|off)", which denies a word that the command does accept.

The opposite case is `audio edid 2ch extra`. With three arguments, the on/off row and the `edid` row are both skipped, `bad_value` stays empty, and the reason is the usage of the whole command. That is true but unhelpful, because two of the three words already settle which form is meant.

I want to measure each failing row by the number of leading words that fit and build the reason from the rows with the highest number. That number comes almost free: the loop already reads words from left to right and stops at the first misfit. It only has to read rows of another length as well, up to the shorter of the two lengths, and remember how far it got.

A narrower remedy would be to suppress a refused value whenever the refused word is a literal in some other row. That would cure `audio edid`, but it would fall back to the full usage there, and it would do nothing for the surplus word. It would also need a second pass over the rows to compare literals. Counting the fitted words handles both cases with one rule.

The bookkeeping goes into a small class, `Nearest`, next to the other helpers. A row that fits fewer words than the best so far is ignored, a row that fits more replaces what was collected, and a row that fits equally many joins it. Rows arrive in table order, so the forms come out in the order that `usage_of` uses. Keeping this outside `match_words` leaves the loop concerned with reading words, and the reason is only put together when it is needed.

`usage_of` builds the text of each row inside its own loop, and the new reason needs the same text for a selection of rows. I therefore move the per-row part into `form_of` and the joining into `forms_of`, and `usage_of` becomes `forms_of(rows_of(command))`. The help descriptions of several commands are built from `usage_of`, so its result has to stay identical. It does, because the token handling and both separators move over unchanged.

With the new lines, `audio edid` has one argument. The on/off row still refuses it after zero fitted words. The `edid` row fits one word and then runs out of arguments, so it replaces the on/off row together with its refusal. The reason is now "expected edid" followed by the values of that row. For `audio edid 2ch extra`, the `edid` row fits two words, more than the on/off row does, and the same short form is given instead of the whole usage.

A wrong value in the right place must keep its present message. For `audio edid 9ch`, the `edid` row fits one word and refuses `9ch`, so the reason still begins "not a value of edid: 9ch" and lists the expected values. When several equally near rows refuse a value, the last one wins, as it does today. A refusal also still goes before the forms among equally near rows, so `audio foo` keeps its answer about on and off.

A refusal should only be named when the row has as many words as were given. Otherwise `audio foo bar` would start to complain that `foo` is not a value of `audio`, where it currently shows the usage. I keep that condition in `same_length`, and a row of another length contributes only its form. The same flag guards acceptance: a row may fit every word that was compared and still lack one, and it must not be returned as a match.

Several cases come out as they do now without special handling. With no arguments, a command whose rows all need words has every row at zero fitted words, so the reason is the whole usage. The same holds when no first word fits and no value is refused. A command with a single row has only one form to show. A command with no rows gives "expected" with nothing after it, as before. The successful path is also the same: the rows are tried in the same order, and the fallback for an undefined value and the path are still computed after the check.

Callers use the returned match and pass the reason on as text, so no signature has to change. What they do notice is a shorter or different reason whenever some rows fit further than others. Code that compares reasons for such arguments with the full usage would be affected; I expect none, but the command tests should be checked for it. `std::min` needs `<algorithm>`, which I include directly.

A test should pin `audio edid` to a reason that starts with "expected edid" and does not mention on|off, and `audio edid 2ch extra` to exactly the same text. It should also hold `audio edid 9ch` to the "not a value of edid" message, and `audio` without arguments to "expected" plus `usage_of("audio")`. The existing check that feeds a row's own words back through `match_words` probably covers acceptance well enough already.

@@ -4,9 +4,13 @@
  * command are tokens. "@", "#" and "*" name a channel, "TEXT" takes the argument as it is and
  * "VALUE" takes one of the row's values. Any other token is a literal whose "|"-separated
  * alternatives match ignoring case. match_words returns the first row, in table order, whose token
- * count and every token fit. usage_of joins each row's form with " | ".
+ * count and every token fit. When no row fits, the reason comes from the nearest rows, those with
+ * the most leading tokens that fit: a value one of them refuses, or else their forms. usage_of
+ * joins each row's form with " | ".
  */
 #include "cli/client_words.h"
+
+#include <algorithm>
 
 #include "link/state_document.h"
 
@@ -80,6 +84,11 @@
   return words;
 }
 
+// Why a VALUE word is refused; `what` is the word before it, or the command itself.
+QString refused_value(const Parameter& row, const QString& what, const QString& arg) {
+  return QStringLiteral("not a value of %1: %2 (expected %3)").arg(what, arg, value_words(row, true).join(u'|'));
+}
+
 QStringList channel_words(const QString& token, const Parameter& row) {
   QStringList words;
   if (token == u"*") words << QStringLiteral("all");
@@ -87,6 +96,53 @@
     words << (token == u"#" ? QString::number(n) : output_letter(n));
   return words;
 }
+
+// The row's words as the usage shows them.
+QString form_of(const Parameter& row) {
+  QStringList words;
+  for (const QString& token : tokens(row)) {
+    // A channel shows all its words and a value all its values, while a literal shows only its
+    // first alternative.
+    if (is_channel(token)) words << channel_words(token, row).join(u'|');
+    else if (token == u"VALUE") words << value_words(row, true).join(u'|');
+    else words << token.section(u'|', 0, 0);
+  }
+  return words.join(u' ');
+}
+
+// The forms of several rows as alternatives, in the order given.
+QString forms_of(const std::vector<const Parameter*>& rows) {
+  QStringList forms;
+  for (const Parameter* row : rows) forms << form_of(*row);
+  return forms.join(QStringLiteral(" | "));
+}
+
+// The rows nearest to arguments that none of them takes: those with the most leading words that
+// fit. Rows that get equally far are kept together, in the order they are added.
+class Nearest {
+ public:
+  // `refused` is the reason for a VALUE word the row refuses, empty when it fails otherwise.
+  void add(const Parameter* row, qsizetype fitted, const QString& refused) {
+    if (fitted < fitted_) return;
+    if (fitted > fitted_) {
+      fitted_ = fitted;
+      rows_.clear();
+      refused_.clear();
+    }
+    rows_.push_back(row);
+    if (!refused.isEmpty()) refused_ = refused;
+  }
+
+  // A refused value is more exact than a form, so it goes first.
+  QString reason() const {
+    return refused_.isEmpty() ? QStringLiteral("expected %1").arg(forms_of(rows_)) : refused_;
+  }
+
+ private:
+  qsizetype fitted_ = 0;
+  std::vector<const Parameter*> rows_;
+  QString refused_;
+};
 
 }  // namespace
 
@@ -99,18 +155,22 @@
   return rows;
 }
 
-// bad_value keeps the last rejected VALUE, reached only after every earlier word of that row
-// fitted, so the reason names the wrong value rather than the whole usage.
+// Every row that fails is added to `nearest` with the number of its leading words that fitted, so
+// the reason speaks of the form the user was writing rather than of the whole usage.
 std::optional<ClientMatch> match_words(const QString& command, const QStringList& args, QString* why) {
-  QString bad_value;
+  Nearest nearest;
   for (const Parameter* row : rows_of(command)) {
     const QStringList toks = tokens(*row);
-    if (toks.size() != args.size()) continue;
+    const bool same_length = toks.size() == args.size();
     // The value starts undefined so the step after the loop can tell that no VALUE or TEXT word
     // set it.
     ClientMatch match{row, 1, {}, QJsonValue(QJsonValue::Undefined)};
     bool fits = true;
-    for (qsizetype i = 0; i < toks.size() && fits; ++i) {
+    // A row of another length never matches, but how far it fits still counts for the reason.
+    const qsizetype shared = std::min(toks.size(), args.size());
+    qsizetype fitted = 0;
+    QString refused;
+    for (qsizetype i = 0; i < shared && fits; ++i) {
       const QString& token = toks[i];
       if (is_channel(token)) {
         const auto n = channel_of(token, args[i], *row);
@@ -122,16 +182,19 @@
         if (const auto v = value_of(*row, args[i])) {
           match.value = *v;
         } else {
-          const QString what = i > 0 ? args[i - 1] : command;
-          bad_value = QStringLiteral("not a value of %1: %2 (expected %3)")
-                          .arg(what, args[i], value_words(*row, true).join(u'|'));
+          // With a word missing or left over, the row's form says more than the value.
+          if (same_length) refused = refused_value(*row, i > 0 ? args[i - 1] : command, args[i]);
           fits = false;
         }
       } else if (!literal_matches(token, args[i])) {
         fits = false;
       }
+      if (fits) ++fitted;
     }
-    if (!fits) continue;
+    if (!fits || !same_length) {
+      nearest.add(row, fitted, refused);
+      continue;
+    }
     // Words without a value: the channel they name is it (the PiP to swap), or the only one.
     if (match.value.isUndefined()) match.value = toks.contains(QStringLiteral("@")) ? match.channel : row->lo;
     // Only rows in the document get a path; the others leave it empty and keep their number as the
@@ -139,24 +202,12 @@
     if (row->in_document) match.path = QString::fromStdString(row->path_of(match.channel, match.channel == 0 ? 1 : 2));
     return match;
   }
-  *why = bad_value.isEmpty() ? QStringLiteral("expected %1").arg(usage_of(command)) : bad_value;
+  *why = nearest.reason();
   return std::nullopt;
 }
 
 QString usage_of(const QString& command) {
-  QStringList forms;
-  for (const Parameter* row : rows_of(command)) {
-    QStringList words;
-    for (const QString& token : tokens(*row)) {
-      // A channel shows all its words and a value all its values, while a literal shows only its
-      // first alternative.
-      if (is_channel(token)) words << channel_words(token, *row).join(u'|');
-      else if (token == u"VALUE") words << value_words(*row, true).join(u'|');
-      else words << token.section(u'|', 0, 0);
-    }
-    forms << words.join(u' ');
-  }
-  return forms.join(QStringLiteral(" | "));
+  return forms_of(rows_of(command));
 }
 
 }  // namespace quadrel::cli
